The game-event handling in `HandleGameEvent`, `PlayerField` and `ApplyPlayerItems` reads and adjusts message values by bare position. `At(v, 2)` is the player in one event and a delay in another, and position 5 is a drift flag in a death but the rescuer in a rescue. Nothing in the code states these layouts, so a wrong index compiles and quietly misreads a message. Each event's layout should be stated once, by name, and the host's checks, the lookup of the speaking player and the handlers should all rely on it. Messages, relays, log texts and game behaviour must stay exactly as they are.

The messages arrive here as a plain `std::vector<double>`, and the code picks values out of it with `At(v, i)`. The meaning of a position depends on the event code, yet it is written nowhere. A reader has to work it out from the function that receives the value, for example from the parameter order of `TryRespawn` or `EnqueueProgress`. That is the awkwardness I want to remove.

The numbers are easy to confuse because the layouts are similar but not equal. Position 1 is the coin in a coin claim, the hammer in a hit, the knocked-out player in a death, the duration in a dash and the end time in a boss-mode message. Position 2 is the player in most events, but in a death or a rescue it is the respawn delay in tenths. Since every value is a `double`, swapping two indices produces no compiler complaint.

The same knowledge is also repeated. `PlayerField` says where the speaking player stands, the host's block clamps times and coordinates at positions 0, 1, 3 and 4, and the `switch` reads the same positions again. These three places have to agree. If a layout is ever extended, someone has to find each bare number and decide which event it belongs to.

I give each event a small struct that holds an unscoped enum of field positions, such as `HammerHitMsg::kHammer`. The enums have `std::size_t` as their underlying type, so an enumerator works as an argument to `At`, as a subscript, in a comparison with `v.size()` and as the return value of `PlayerField`. The struct provides the scope, so `kPlayer` can be 2 in a coin claim and 1 in a death without a clash.

The alternative I considered is decoding every message into a struct of values. That reads well for pure reads, but the handlers also write into the vector: the host clamps `v` before handling, and the hammer case replaces the time or the hits before sending `v` on. With decoded values I would need an encoder as well, and a relay would then depend on a round trip that reproduces the vector exactly. Named positions serve both reads and writes and leave the vector as the thing that is relayed.

I also do not split the cases into member functions. `HandleGameEvent` and `ApplyPlayerItems` are declared in the class header, so new members would need a change there, and free functions would have to be passed `relay`, `in`, `socket` and the scoreboard. The length of the `switch` is a smaller problem than its unnamed numbers, so I keep its shape and only add locals where one value is used several times.

Deaths and rescues share their first five fields, and the host's coordinate clamp already treats the two codes in one branch. I express that with a common `RespawnMsg`, from which `DeathMsg` and `RescueMsg` derive; each adds its own sixth field at `kY + 1`. The clamp then uses `RespawnMsg::kX` and `RespawnMsg::kY`, and it is plain why one branch may serve both events.

The time clamp covers every code that gets past `PlayerField` except `KNET_EVENT_PLAYER_ITEMS`, so it needs a position that does not belong to one event. I introduce `kTimeField` for it and define the leading time of each timed message from that constant. In a boss-mode message the leading field is `kStart`, which is a time when boss mode starts and 0 when it ends; capping it at the host's clock works exactly as it does today.

Take a hammer hit `{5200, 41, 1, 2}` reaching the host when its clock reads 5000. Today `v[0]` becomes 5000 and the call is `EnqueueProgress(41, 2, 5000, 1)`. With names, `v[kTimeField]` becomes 5000 and `hammer`, `hits` and `player` are 41, 2 and 1, so the call is the same. The later comparison still uses `in`, whose time is 5200, so a counted hit stamped 5000 still goes to the whole team, including the sender, rather than through `relay()`.

Now take a boss-mode message `{0, 7000, 1, 1}`, with the host's clock past 7000. The present lines give `start` false and `success` true, and pass `At(v, 1)`, which is 7000, as the time and 1 as the toggler. The new lines choose `BossModeMsg::kEnd` because `start` is false, and so pass the same 7000 and 1. For a start, the field chosen is `kStart`, which is position 0 as before.

The boosters message differs from the rest: position 0 is the slot and joined pairs follow. Its loop runs from 1 while `i <= ITEMS_PER_PLAYER`. I write it as starting at `kFirstPair` and stopping before `kFirstPair + ITEMS_PER_PLAYER`. With the constant at 5, both forms visit positions 1 to 5, and both stop earlier when the vector is shorter.

Short vectors need care, because `At` gives 0 past the end while a subscript does not. I keep every size guard and only replace its number: `v.size() > 4` becomes `v.size() > RespawnMsg::kY`, and the hammer refusal's `v.size() > 3` becomes `v.size() > HammerHitMsg::kHits`. The unguarded write of the hit's time stays on the host's path, where the size has already been checked against the player field, which lies behind it.

The message that answers a refused boss start is still built as a literal list in field order, because that is the form `knet_server_emit` takes. I only replace the indexed toggler in it with the local of that name. The order of the enumerators is the order on the link between devices, so a comment says that a new value goes at the end. Nothing about the messages themselves changes, and a device running the earlier code still understands them.

A test should pin down what a mistaken enumerator would break. Useful cases are a hammer claim from a clock that runs ahead, a rescue in which the rescued player and the rescuer differ, a boss-mode end whose end time differs from 0, and a boosters message with exactly five pairs. Each should assert the values that reach the scoreboard, the spawn point or the item list. All of them should hold before and after this work, since it is meant to alter only how the positions are written.

@@ -41,23 +41,72 @@
   return i < v.size() ? v[i] : 0;
 }
 
+// Where the values of each game event stand in its message. The order is the
+// one that travels between the devices: a new value goes at the end.
+
+// The time that leads every message a client sends, but for its boosters.
+constexpr std::size_t kTimeField = 0;
+
+struct CoinMsg {
+  enum : std::size_t { kTime = kTimeField, kCoin, kPlayer };
+};
+struct HammerHitMsg {
+  enum : std::size_t { kTime = kTimeField, kHammer, kPlayer, kHits };
+};
+struct ClockMsg {
+  enum : std::size_t { kTime = kTimeField, kObject, kPlayer };
+};
+struct CollectibleMsg {
+  enum : std::size_t { kTime = kTimeField, kObject, kPlayer, kKind, kArg0, kArg1 };
+};
+struct DashMsg {
+  enum : std::size_t { kTime = kTimeField, kDuration, kPlayer };
+};
+// What a death and a rescue share: who comes back, when and where (the place
+// as encoded coordinates).
+struct RespawnMsg {
+  enum : std::size_t { kTime = kTimeField, kPlayer, kTenths, kX, kY };
+};
+struct DeathMsg : RespawnMsg {
+  enum : std::size_t { kDrift = kY + 1 };
+};
+struct RescueMsg : RespawnMsg {
+  enum : std::size_t { kRescuer = kY + 1 };
+};
+// The start is 0 when boss mode ends.
+struct BossModeMsg {
+  enum : std::size_t { kStart = kTimeField, kEnd, kToggler, kSuccess };
+};
+// The slot, then up to ITEMS_PER_PLAYER joined pairs of booster and level.
+struct PlayerItemsMsg {
+  enum : std::size_t { kSlot, kFirstPair };
+};
+struct ThemeMsg {
+  enum : std::size_t { kTheme };
+};
+
 // Where each game event carries the player it speaks for; none for those a
 // client never sends.
 std::optional<std::size_t> PlayerField(int code) {
   switch (code) {
     case KNET_EVENT_COIN:
+      return CoinMsg::kPlayer;
     case KNET_EVENT_HAMMER_HIT:
+      return HammerHitMsg::kPlayer;
     case KNET_EVENT_CLOCK:
+      return ClockMsg::kPlayer;
     case KNET_EVENT_COLLECTIBLE:
+      return CollectibleMsg::kPlayer;
     case KNET_EVENT_PLAYER_DASH:
+      return DashMsg::kPlayer;
     case KNET_EVENT_BOSS_MODE:
-      return 2;
+      return BossModeMsg::kToggler;
     case KNET_EVENT_PLAYER_DEATH:
-      return 1;
+      return DeathMsg::kPlayer;
     case KNET_EVENT_PLAYER_RESCUE:
-      return 5;  // the rescuer
+      return RescueMsg::kRescuer;
     case KNET_EVENT_PLAYER_ITEMS:
-      return 0;
+      return PlayerItemsMsg::kSlot;
     default:
       return std::nullopt;
   }
@@ -142,10 +191,11 @@
 }
 
 void Game_Ctrl::ApplyPlayerItems(const std::vector<double>& v) {
-  const double slot = At(v, 0);
+  const double slot = At(v, PlayerItemsMsg::kSlot);
   if (slot < 0 || slot >= TEAM_SLOTS_MAX) return;
   std::vector<double> items;
-  for (std::size_t i = 1; i <= ITEMS_PER_PLAYER && i < v.size(); ++i) {
+  for (std::size_t i = PlayerItemsMsg::kFirstPair;
+       i < PlayerItemsMsg::kFirstPair + ITEMS_PER_PLAYER && i < v.size(); ++i) {
     const auto [id, level] = kvp_split(static_cast<std::int64_t>(v[i]));
     if (id == ITEM_PAIR_EMPTY) break;
     // A peer's pairs are kept only when they name a booster at a level.
@@ -235,12 +285,16 @@
     if (v.size() <= *field) return false;
     // A peer's times are no later than the host's clock.
     const double now = knet_game_time(w, 0);
-    if (code != KNET_EVENT_PLAYER_ITEMS && !v.empty()) v[0] = std::min(v[0], now);
-    if (code == KNET_EVENT_BOSS_MODE && v.size() > 1) v[1] = std::min(v[1], now);
+    if (code != KNET_EVENT_PLAYER_ITEMS && !v.empty()) {
+      v[kTimeField] = std::min(v[kTimeField], now);
+    }
+    if (code == KNET_EVENT_BOSS_MODE && v.size() > BossModeMsg::kEnd) {
+      v[BossModeMsg::kEnd] = std::min(v[BossModeMsg::kEnd], now);
+    }
     if (code == KNET_EVENT_PLAYER_DEATH || code == KNET_EVENT_PLAYER_RESCUE) {
-      if (v.size() > 4) {
-        v[3] = std::clamp(v[3], 0.0, kEncodedXMax);
-        v[4] = std::clamp(v[4], 0.0, kEncodedYMax);
+      if (v.size() > RespawnMsg::kY) {
+        v[RespawnMsg::kX] = std::clamp(v[RespawnMsg::kX], 0.0, kEncodedXMax);
+        v[RespawnMsg::kY] = std::clamp(v[RespawnMsg::kY], 0.0, kEncodedYMax);
       }
     }
   }
@@ -251,40 +305,46 @@
   switch (code) {
     case KNET_EVENT_COIN:
       if (!on_host || !sb) return true;
-      if (NetScore record{At(v, 0), At(v, 2), At(v, 1)}; !sb->TryAddScoreRecord(record)) {
+      if (NetScore record{At(v, CoinMsg::kTime), At(v, CoinMsg::kPlayer), At(v, CoinMsg::kCoin)};
+          !sb->TryAddScoreRecord(record)) {
         w.log().Write("Score record invalidated:\n " + record.ToString() + " : " +
                       std::to_string(sb->_score_timestamp));
       }
       return true;
-    case KNET_EVENT_HAMMER_HIT:
+    case KNET_EVENT_HAMMER_HIT: {
       if (!sb) return true;
+      const double hammer = At(v, HammerHitMsg::kHammer);
+      const double player = At(v, HammerHitMsg::kPlayer);
+      const double hits = At(v, HammerHitMsg::kHits);
       // A hit of no hits is the host's word that it did not count this
       // device's own claim.
-      if (!on_host && At(v, 3) == 0) {
-        sb->ForgetRefusedHit(At(v, 1), At(v, 2));
+      if (!on_host && hits == 0) {
+        sb->ForgetRefusedHit(hammer, player);
         return true;
       }
       // The host passes on only the claim it counted, with the time it took,
       // so what a client hears of a hammer is the host's word; the sender
       // hears it too when the host took another time (its clock ran ahead).
-      if (sb->EnqueueProgress(At(v, 1), At(v, 3), At(v, 0), At(v, 2))) {
+      if (sb->EnqueueProgress(hammer, hits, At(v, HammerHitMsg::kTime), player)) {
         if (!on_host) return true;
-        v[0] = sb->_hits_by_hammer[At(v, 1)].ts;
-        if (v[0] != At(in, 0)) {
+        v[HammerHitMsg::kTime] = sb->_hits_by_hammer[hammer].ts;
+        if (v[HammerHitMsg::kTime] != At(in, HammerHitMsg::kTime)) {
           knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, code, v);
         } else {
           relay();
         }
-      } else if (on_host && v.size() > 3 && sb->HammerGoneUncounted(At(v, 1))) {
+      } else if (on_host && v.size() > HammerHitMsg::kHits && sb->HammerGoneUncounted(hammer)) {
         // Gone here before the claim came (a clear took it): nobody's hit.
-        v[3] = 0;
+        v[HammerHitMsg::kHits] = 0;
         knet_server_emit(socket, KNET_EVENT, code, v);
       }
       return true;
+    }
     case KNET_EVENT_PLAYER_DEATH: {
-      const bool drift = At(v, 5) != 0;
-      psp_try_respawn(At(v, 1), At(v, 0), At(v, 2), to_signed_x(At(v, 3)), to_signed_y(At(v, 4)),
-                      drift, false);
+      const bool drift = At(v, DeathMsg::kDrift) != 0;
+      psp_try_respawn(At(v, DeathMsg::kPlayer), At(v, DeathMsg::kTime), At(v, DeathMsg::kTenths),
+                      to_signed_x(At(v, DeathMsg::kX)), to_signed_y(At(v, DeathMsg::kY)), drift,
+                      false);
       if (on_host && drift && is_psp_all_drifting()) {
         if (sb) sb->ToggleBossMode(false, false);
         return true;
@@ -295,9 +355,9 @@
     case KNET_EVENT_CLOCK:
       if (!on_host) return true;
       for (oClock* c : w.All<oClock>()) {
-        if (c->_obj_id != At(v, 1)) continue;
-        c->_collector_index = At(v, 2);
-        c->_collection_timestamp = At(v, 0);
+        if (c->_obj_id != At(v, ClockMsg::kObject)) continue;
+        c->_collector_index = At(v, ClockMsg::kPlayer);
+        c->_collection_timestamp = At(v, ClockMsg::kTime);
       }
       return true;
     case KNET_EVENT_COLLECTIBLE:
@@ -306,26 +366,31 @@
         // the same things, at the host's time of the claim.
         if (!sb) return true;
         for (oCollectible* c : w.All<oCollectible>()) {
-          if (c->_obj_id == At(v, 1)) w.Destroy(c);  // taken elsewhere: its effect shows
+          // Taken elsewhere: its effect shows.
+          if (c->_obj_id == At(v, CollectibleMsg::kObject)) w.Destroy(c);
         }
         const double now = knet_game_time(w, 0);
-        const double at = std::isfinite(At(v, 0)) ? std::min(At(v, 0), now) : now;
-        sb->ClearWave(At(v, 2), at);
+        const double claimed = At(v, CollectibleMsg::kTime);
+        const double at = std::isfinite(claimed) ? std::min(claimed, now) : now;
+        sb->ClearWave(At(v, CollectibleMsg::kPlayer), at);
         return true;
       }
       for (oCollectible* c : w.All<oCollectible>()) {
-        if (c->_obj_id != At(v, 1) || c->_collectible_id != At(v, 3)) continue;
-        c->_collector_index = At(v, 2);
-        c->_collection_timestamp = At(v, 0);
-        c->_col_arg0 = At(v, 4);
-        c->_col_arg1 = At(v, 5);
+        if (c->_obj_id != At(v, CollectibleMsg::kObject) ||
+            c->_collectible_id != At(v, CollectibleMsg::kKind)) {
+          continue;
+        }
+        c->_collector_index = At(v, CollectibleMsg::kPlayer);
+        c->_collection_timestamp = At(v, CollectibleMsg::kTime);
+        c->_col_arg0 = At(v, CollectibleMsg::kArg0);
+        c->_col_arg1 = At(v, CollectibleMsg::kArg1);
         c->OnLateUpdate();
       }
       return true;
     case KNET_EVENT_PLAYER_DASH:
       for (oPlayerNetworked* p : w.All<oPlayerNetworked>()) {
-        if (p->player_index != At(v, 2)) continue;
-        p->_invincible_until_timestamp = At(v, 0) + At(v, 1);
+        if (p->player_index != At(v, DashMsg::kPlayer)) continue;
+        p->_invincible_until_timestamp = At(v, DashMsg::kTime) + At(v, DashMsg::kDuration);
         p->player_part_dash_burst();
       }
       relay();
@@ -337,40 +402,44 @@
     case KNET_EVENT_BOSS_MODE: {
       // The scoreboard passes on what it honours, with the times it applied,
       // so the host relays nothing itself here.
-      const bool start = At(v, 0) != 0;
-      const bool success = At(v, 3) != 0;
+      const bool start = At(v, BossModeMsg::kStart) != 0;
+      const bool success = At(v, BossModeMsg::kSuccess) != 0;
       if (sb) {
-        const bool changed =
-            sb->ToggleBossMode(start, success, start ? At(v, 0) : At(v, 1), At(v, 2));
+        const double toggled_at = At(v, start ? BossModeMsg::kStart : BossModeMsg::kEnd);
+        const double toggler = At(v, BossModeMsg::kToggler);
+        const bool changed = sb->ToggleBossMode(start, success, toggled_at, toggler);
         w.log().Write(std::string("Boss mode ") + (start ? "on" : "off") +
                       (success ? ", success" : ", failure") + (changed ? "" : " (no change)"));
         // A peer that took a key went into boss mode at once: told that the
         // host is not in it, it goes back.
         if (on_host && start && !changed && !sb->IsInBossMode()) {
           knet_server_emit(socket, KNET_EVENT, KNET_EVENT_BOSS_MODE,
-                           {0, sb->_boss_endtime, At(v, 2), 0});
+                           {0, sb->_boss_endtime, toggler, 0});
         }
       }
       return true;
     }
     case KNET_EVENT_PLAYER_RESCUE: {
+      const double player = At(v, RescueMsg::kPlayer);
+      const double rescuer = At(v, RescueMsg::kRescuer);
       bool taken = false;
       for (oPlayerSpawnPoint* p : w.All<oPlayerSpawnPoint>()) {
         if (taken || !p->IsDrifting()) continue;
-        if (!p->TryRespawn(At(v, 1), At(v, 0), At(v, 2), to_signed_x(At(v, 3)),
-                           to_signed_y(At(v, 4)), false)) {
+        if (!p->TryRespawn(player, At(v, RescueMsg::kTime), At(v, RescueMsg::kTenths),
+                           to_signed_x(At(v, RescueMsg::kX)), to_signed_y(At(v, RescueMsg::kY)),
+                           false)) {
           continue;
         }
         taken = true;
-        p->savior_index = At(v, 5);
-        w.log().Write("Player " + std::to_string(static_cast<int>(At(v, 1))) + " rescued by " +
-                      std::to_string(static_cast<int>(At(v, 5))));
+        p->savior_index = rescuer;
+        w.log().Write("Player " + std::to_string(static_cast<int>(player)) + " rescued by " +
+                      std::to_string(static_cast<int>(rescuer)));
       }
       relay();
       return true;
     }
     case KNET_EVENT_THEME:
-      if (!on_host && sb) sb->ChangeTheme(static_cast<int>(At(v, 0)));
+      if (!on_host && sb) sb->ChangeTheme(static_cast<int>(At(v, ThemeMsg::kTheme)));
       return true;
     default:
       return false;
